The before-render tests claim to check that listeners are called in hierarchy order, but the ordering test creates its objects in the same order as they stand in the hierarchy. Listeners called in creation order would pass it just as well. Please add cases where the two orders differ: a child created after its parent's next sibling, an object moved under another between two frames, and a listener that is switched off and later on again. Setting up a probe should also take less repeated code, so that such cases stay short. The existing checks must stay as they are.

The existing ordering test builds its probes in the sequence root, child, disabled, inactive, inactiveParent, underInactive, second. The child is created directly after its parent, and second, the next root that can be called, is created last. Among the three probes that should be called, creation order and depth-first hierarchy order are therefore the same: root, child, second. The test shows that the inactive and disabled probes are skipped, but it cannot tell the two orders apart.

That matters because the contract of IBeforeRenderListener promises hierarchy order, while the World also keeps a list of live components in enabling order for its own frame calls. If the before-render pass were ever built on such a list instead of a walk through the scene, the present test would still pass. A culling box that depends on its parent having been adjusted first could then go wrong without any test noticing.

Three situations separate the orders. The first is a child added after the next sibling of its parent. The second is a change of parent between two frames, which moves a whole subtree without creating anything. The third is a listener that is switched off and on again, which makes it the most recently enabled one although its place in the hierarchy is the same as before.

For the first two situations I create a, then b, then underA below a. Creation order is a, b, underA, while hierarchy order is a, underA, b, so the first frame already needs the right order. Then a is moved under b, and the next frame must give b, a, underA. Creation order would still give a, b, underA, so both expectations fail if the calls follow creation. An order that is worked out once and kept would fail the second expectation, because the second frame needs a different result from the first.

For the third situation I create a, b and c, disable the component a and deactivate the object of b. The first frame must give only c. After both are switched back on, the frame must give a, b, c, whereas enabling order would give c, a, b. Using the component flag for one probe and the object's active state for the other covers both ways of switching a listener off in one short case.

These checks only concern the before-render calls, but the shared list also holds LateUpdate entries. I do not want the new cases to state an order for LateUpdate, because that belongs to the world's frame loop and not to this contract. The fixture therefore gets a FrameOrder method that clears the list, steps one frame, removes the entries ending in ".LateUpdate" and returns the rest. The filter relies on the suffix that Probe gives those entries, so a test object whose own name ended that way would be dropped too, but no probe in these tests has such a name.

I also considered adding lateChild to the existing ordering test. That would mean rewriting its expected list, including the LateUpdate part, and tying it to enabling order. Separate cases leave that expectation as it is, and a failure then points to the situation that broke. The existing test keeps its job of checking who is called and that the before-render calls start after the whole LateUpdate phase.

The repeated setup is the other half of the problem. Each test declares its own calls vector, and nearly every probe needs one statement to add it and another to set its calls pointer. The ordering test hides this in a local lambda that no other test can use. I turn BeforeRender from an alias of RenderFixture into a struct derived from it, which owns the list and offers AddProbe. One overload takes a name and an optional parent, and the other takes an existing object, which the tests that attach a probe to a sprite need.

With calls as a member, a local vector of the same name in a test would hide it, and AddProbe would write into the member while the test compared an empty local one. For that reason I move the existing tests over to the fixture's list at the same time. Their probes are created in the same sequence as before, with the same names and parents, and their actions do not change. In the destroy test, the probe on the doomed sprite and the one on its child no longer need variables, because those were only used to set the pointer.

Lifetime needs a short look, since the probes keep a raw pointer to the list. A member of the derived struct is destroyed before the members of RenderFixture, so the list goes away before the world does, just as the local vectors do today. The probes write to the list only from their two frame callbacks, and tearing down the world steps no frame, so the dangling pointer should not be used. AddProbe sets the pointer before it returns, which means that a probe made through it cannot reach its first frame without one.

FrameOrder clears the list first, so each expectation covers exactly one frame and a test can call it repeatedly without its own calls.clear(). EXPECT_EQ evaluates its argument once, so a comparison also steps exactly one frame. The method returns a copy of the remaining names, which costs little here and keeps a later frame from changing a result that a test has already taken. std::erase_if and ends_with are C++20, which the engine headers already require through their coroutines and requires clauses.

None of the new cases needs a camera or a sprite, because the existing ordering test already gets its before-render calls without a camera. I leave out the case where a listener changes the hierarchy while the calls are under way. The interface does not say whether such a change counts in the same frame, and a test should not settle that by accident. What the new cases pin down is what the contract states: at each frame, the enabled listeners of active objects are called in the order of the hierarchy as it stands then.

@@ -29,30 +29,67 @@
   }
 };
 
-using BeforeRender = RenderFixture;
+// Owns the list that the probes write to, so that a test only has to say where its probes sit.
+struct BeforeRender : RenderFixture {
+  std::vector<std::string> calls;
+
+  Probe& AddProbe(GameObject& go) {
+    auto& p = go.AddComponent<Probe>();
+    p.calls = &calls;
+    return p;
+  }
+  Probe& AddProbe(const std::string& name, GameObject* parent = nullptr) {
+    return AddProbe(world.CreateGameObject(name, parent));
+  }
+  // Steps one frame and returns its OnBeforeRender entries alone, in call order.
+  std::vector<std::string> FrameOrder() {
+    calls.clear();
+    Frame();
+    std::erase_if(calls, [](const std::string& c) { return c.ends_with(".LateUpdate"); });
+    return calls;
+  }
+};
 
 TEST_F(BeforeRender, CalledInHierarchyOrderAfterLateUpdateForEnabledActiveComponentsOnly) {
-  std::vector<std::string> calls;
-  auto probe = [&](const std::string& name, GameObject* parent = nullptr) -> Probe& {
-    auto& p = world.CreateGameObject(name, parent).AddComponent<Probe>();
-    p.calls = &calls;
-    return p;
-  };
-  Probe& root = probe("root");
-  probe("child", &root.GetGameObject());
-  probe("disabled").SetEnabled(false);
-  probe("inactive").GetGameObject().SetActive(false);
+  Probe& root = AddProbe("root");
+  AddProbe("child", &root.GetGameObject());
+  AddProbe("disabled").SetEnabled(false);
+  AddProbe("inactive").GetGameObject().SetActive(false);
   // The parent is switched off after its child was added. The child itself stays active and
   // enabled, so its absence from the list shows that the parents' state counts.
-  Probe& inactiveParent = probe("inactiveParent");
-  probe("underInactive", &inactiveParent.GetGameObject());
+  Probe& inactiveParent = AddProbe("inactiveParent");
+  AddProbe("underInactive", &inactiveParent.GetGameObject());
   inactiveParent.GetGameObject().SetActive(false);
-  probe("second");
+  AddProbe("second");
   Frame();
   // The three LateUpdate entries come before the first bare name: the before-render calls start
   // once the whole LateUpdate phase is over, not object by object.
   EXPECT_EQ(calls, (std::vector<std::string>{"root.LateUpdate", "child.LateUpdate", "second.LateUpdate", "root",
                                              "child", "second"}));
+}
+
+TEST_F(BeforeRender, TheOrderFollowsTheHierarchyNotTheCreation) {
+  Probe& a = AddProbe("a");
+  Probe& b = AddProbe("b");
+  // Created after b, yet called before it, because its parent stands before b.
+  AddProbe("underA", &a.GetGameObject());
+  EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"a", "underA", "b"}));
+  // A move between two frames counts in the next one, and the moved object takes its child along.
+  a.GetTransform().SetParent(&b.GetTransform());
+  EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"b", "a", "underA"}));
+}
+
+TEST_F(BeforeRender, AListenerSwitchedBackOnKeepsItsPlaceInTheOrder) {
+  Probe& a = AddProbe("a");
+  Probe& b = AddProbe("b");
+  AddProbe("c");
+  a.SetEnabled(false);
+  b.GetGameObject().SetActive(false);
+  EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"c"}));
+  // Both are now enabled later than c, but they still stand before it in the hierarchy.
+  a.SetEnabled(true);
+  b.GetGameObject().SetActive(true);
+  EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(BeforeRender, WhatAListenerMovesIsCulledAndDrawnInTheSameFrame) {
@@ -61,9 +98,7 @@
   // outside it. It can be visible in this frame only if culling happens after the listener has
   // moved it.
   auto& sprite = AddSprite("s", SolidSprite({{1, 0, 0, 1}}), {40, 0, 0});
-  auto& p = sprite.GetGameObject().AddComponent<Probe>();
-  std::vector<std::string> calls;
-  p.calls = &calls;
+  auto& p = AddProbe(sprite.GetGameObject());
   p.action = [&] { sprite.GetTransform().SetPosition({0, 0, 0}); };
   Frame();
   EXPECT_TRUE(sprite.IsVisible());
@@ -72,16 +107,12 @@
 
 TEST_F(BeforeRender, ADestroyRequestedByAnEarlierListenerSkipsTheLaterOneAndItIsNotDrawn) {
   AddCamera("Main", kOrtho);
-  std::vector<std::string> calls;
   // Created ahead of the doomed object, so its listener runs before the ones it is meant to
   // cancel.
-  auto& first = world.CreateGameObject("first").AddComponent<Probe>();
-  first.calls = &calls;
+  auto& first = AddProbe("first");
   auto& doomed = AddSprite("doomed", SolidSprite({{0, 1, 0, 1}}), {0, 0, 0});
-  auto& second = doomed.GetGameObject().AddComponent<Probe>();
-  second.calls = &calls;
-  auto& child = world.CreateGameObject("child", &doomed.GetGameObject()).AddComponent<Probe>();
-  child.calls = &calls;
+  AddProbe(doomed.GetGameObject());
+  AddProbe("child", &doomed.GetGameObject());
   Frame();
   // A first frame without any action proves that the sprite is normally drawn, so the later black
   // pixel means something.
@@ -98,12 +129,9 @@
 }
 
 TEST_F(BeforeRender, AnErrorInOneListenerIsLoggedAndTheOthersStillRun) {
-  std::vector<std::string> calls;
-  auto& bad = world.CreateGameObject("bad").AddComponent<Probe>();
-  bad.calls = &calls;
+  auto& bad = AddProbe("bad");
   bad.action = [] { throw std::runtime_error("boom"); };
-  auto& good = world.CreateGameObject("good").AddComponent<Probe>();
-  good.calls = &calls;
+  AddProbe("good");
   Frame();
   // The last entry suffices: the good listener comes after the throwing one and would be missing
   // if the exception had ended the loop.
